The tests for the DEFAULT.DAT rules cover only refusals. Nothing checks BrokenRuleSentence, so the start-up report could name the wrong line or wording, or complain about a good value, unnoticed. OneOf and OneLetterOf, which the rules and the editor's warnings rely on, have no direct checks either.

Please cover the sentence for each line that has a rule, its absence when the rule is kept or the line has none, and the exact matching of the two helpers. Also check that values at the edges of what the editor takes are not refused.

The opening comment of this test file describes one behaviour: a stored value that the editor would refuse is named, and the first such line of those asked about is reported. That is the job of FirstDefaultsRefusal. The header of the rules declares more than that. BrokenRuleSentence produces the start-up report's sentence, and OneOf and OneLetterOf are the exact matches on which the rules and the editor's warnings rest. None of these three is called directly by the tests, so a mistake in BrokenRuleSentence itself would show up only in a running program, and one in the two helpers only if a FirstDefaultsRefusal case happened to meet it.

The sentence matters most, because a user reads it and acts on it. Its documented form for line 9 and the value X is: DEFAULT.DAT line 9 (dial type) is "X"; the defaults editor takes P or T, and a call that needs it will not start. I compare that example in full, since the header spells it out word for word. For the other lines the header gives neither the setting's name in parentheses nor the ending, so I do not guess them. There I check that the sentence begins with the file name and the line number, and that the quoted value is followed by what the editor takes.

To do that for every line with a rule I need one broken value, the editor's wording and a few accepted values per line. I put these in a small table, kRuled, next to kAll. kDefaultsRules holds seven rules, and they belong to lines 4, 5, 6, 8, 9, 10 and 12, so the table has seven entries. I could build the expected wording from the takes member of each rule instead. But then the test would repeat whatever the program says, and a wrong text in the rules would pass. Writing the texts out in the test keeps the expectation independent.

The same table closes a gap in ValuesWithinTheRulesPassWarningsIncluded. Its present list has P for line 9, 0 for line 5 and E for line 12, but no entry at all for lines 4, 6 and 10. If the rule for line 6 wrongly took only Y, a stored N would be refused and this list would not notice. With the accepted values of kRuled run through FirstDefaultsRefusal as well, N on line 6 must give no refusal, and so must 2 on line 4 and 99 on line 8. The existing list stays as it is, because it also holds the values that only earn a warning and the value with blanks around it.

The accepted values have a second use. BrokenRuleSentence must return an empty string for each of them, or the start-up report would complain about a good file. Lines 1, 2, 3, 7 and 11 have no rule, so the sentence must be empty there too, even for an unusual value. I use X for all five, which for line 3 is already in the present list of values that pass. For line 12 the accepted values include the empty string, since the editor takes a letter from A to E or none.

There are inputs I leave alone on purpose. The header says the sentence is for values whose characters and length are right, so I do not pass it an overlong value or a control character. I also do not pin its wording for an empty value that breaks a rule, because the documented example quotes a value and does not say how an empty one reads. Whether the function trims blanks itself or expects a trimmed value is not clear from its comment either, so every value I pass is already trimmed.

For OneOf and OneLetterOf the interesting cases are near misses. With the allowed texts 1 and 2, the value 2 matches, while 12, 3 and the empty string do not. With the letters PT, the value T matches, but PT does not, although it occurs whole in the letters string. That is the case that a plain substring search would get wrong, and the empty string is another. The lower-case t must fail as well, because values are taken as they are.

No program code has to change, since these checks state what the header already promises. The opening comment does need another sentence, because it would otherwise describe only the refusals. On failure, the loops print the line or the value concerned, or the whole sentence, so that a broken entry of the table can be found without a debugger.

@@ -1,5 +1,6 @@
 // A stored value the defaults editor would refuse or cannot hold is named with its setting, its
 // value and what the editor takes; the first such line of those asked about is the one reported.
+// The start-up report's sentence names the line as well, and is "" for a value that keeps its rule.
 #include "commons/defaults_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 }
 
 const std::vector<size_t> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The lines that have a rule: a value that breaks it, what the editor takes, values that keep it.
+struct RuledLine {
+    size_t line;
+    std::string broken, takes;
+    std::vector<std::string> kept;
+};
+const RuledLine kRuled[] = {
+    {4, "3", "1 or 2", {"1", "2"}},
+    {5, "3", "0, 1 or 2", {"0", "1", "2"}},
+    {6, "y", "Y or N", {"Y", "N"}},
+    {8, "9", "10 or more", {"10", "99"}},
+    {9, "X", "P or T", {"P", "T"}},
+    {10, "0", "1 or more", {"1", "9"}},
+    {12, "F", "one letter from A to E or none", {"", "A", "E"}},
+};
 
 TEST(FirstDefaultsRefusal, NamesTheSettingTheValueAndWhatTheEditorTakes) {
     struct Case {
@@ -56,6 +73,9 @@
     for (auto [line, value] : std::vector<std::pair<size_t, std::string>>{
              {3, "X"}, {3, ""}, {7, "2400"}, {11, "0"}, {1, ""}, {12, "E"}, {8, " 10 "}, {9, "P"}, {5, "0"}})
         EXPECT_FALSE(FirstDefaultsRefusal(With(line, value), kAll)) << line << " " << value;
+    for (const auto& ruled : kRuled)
+        for (const auto& kept : ruled.kept)
+            EXPECT_FALSE(FirstDefaultsRefusal(With(ruled.line, kept), kAll)) << ruled.line << " " << kept;
 }
 
 TEST(FirstDefaultsRefusal, OnlyTheLinesAskedAboutInTheirOrder) {
@@ -67,5 +87,38 @@
     EXPECT_FALSE(FirstDefaultsRefusal({"1234567", "555"}, {4, 8})) << "lines the file lacks";
 }
 
+TEST(BrokenRuleSentence, NamesTheLineTheValueAndWhatTheEditorTakes) {
+    EXPECT_EQ(BrokenRuleSentence("DEFAULT.DAT", 9, "X"),
+              "DEFAULT.DAT line 9 (dial type) is \"X\"; the defaults editor takes P or T, and a call "
+              "that needs it will not start");
+    for (const auto& ruled : kRuled) {
+        const std::string sentence = BrokenRuleSentence("DEFAULT.DAT", ruled.line, ruled.broken);
+        const std::string start = "DEFAULT.DAT line " + std::to_string(ruled.line) + " (";
+        const std::string rule = "\"" + ruled.broken + "\"; the defaults editor takes " + ruled.takes;
+        EXPECT_EQ(sentence.find(start), 0u) << sentence;
+        EXPECT_NE(sentence.find(rule), std::string::npos) << sentence;
+    }
+}
+
+TEST(BrokenRuleSentence, EmptyWhenTheRuleIsKeptOrTheLineHasNone) {
+    for (const auto& ruled : kRuled)
+        for (const auto& kept : ruled.kept)
+            EXPECT_EQ(BrokenRuleSentence("DEFAULT.DAT", ruled.line, kept), "") << ruled.line;
+    for (size_t line : {1, 2, 3, 7, 11})
+        EXPECT_EQ(BrokenRuleSentence("DEFAULT.DAT", line, "X"), "") << line;
+}
+
+TEST(OneOf, TakesOnlyAWholeText) {
+    EXPECT_TRUE(OneOf("2", {"1", "2"}));
+    for (const char* value : {"", "3", "12"})
+        EXPECT_FALSE(OneOf(value, {"1", "2"})) << value;
+}
+
+TEST(OneLetterOf, TakesOnlyASingleLetterAsItIs) {
+    EXPECT_TRUE(OneLetterOf("T", "PT"));
+    for (const char* value : {"", "X", "t", "PT"})
+        EXPECT_FALSE(OneLetterOf(value, "PT")) << value;
+}
+
 }  // namespace
 }  // namespace krx::test
